When a case of the player address test fails, the report is hard to read. It does not show the stream link or the player host that went in, and GoogleTest describes the parameter as raw bytes. The two long addresses are printed in full, with no hint of where they part. A failure should identify its case by label, show the link and the host, and say at which byte the actual and expected addresses first differ and what follows on each side. The comparison must stay as strict as it is, and the difference text needs its own tests.

The test body fetches a `Case` and hands `c.channel_url` and `c.host` straight to `zantiv::make_player_address` inside `EXPECT_EQ`. When that check fails, GoogleTest prints the text of the expression, the address that came back and the expected address. The expression text only says `c.channel_url` and `c.host`, so the values of the two inputs are missing. Whoever reads the log has to go back to the table and find the row before they can start thinking about the cause.

The parameter line does not help either. `Case` is a plain struct of `const char*` members with no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are pointer values, which say nothing about the row and can change from run to run. A `PrintTo` overload next to the struct, in the same namespace, is the hook GoogleTest looks up for this. I print just the label in quotes there. The parameter text also appears in test listings, where a short label reads better than a whole link, and the link and host belong in the failure message anyway.

The third weakness is the comparison output itself. The player address is joined from eleven pieces, and the result is one long line. GoogleTest offers a line-by-line diff for multi-line strings, but for two single-line strings it simply prints both, so the reader has to compare them by eye. I want the message to state the offset of the first differing byte and the remainder of each string from there. `std::mismatch` in its four-iterator form does this directly, and it also copes with one string being a prefix of the other, because it stops at the end of the shorter one.

I could split the address into pieces and check them separately, which would name the broken piece. I decide against it: the comment above the test says the whole address is compared as one string so that added encoding, trimming or reordering fails the case, and that is a property worth keeping. So `EXPECT_EQ` stays on the full string, and the extra text is only streamed into it. GoogleTest evaluates streamed operands only when the check fails, so a passing case does no additional work beyond storing the address in a local variable.

As an example, suppose a row is labelled `plain link`, the function returns `s/1/3`, and the row expects `s/1/4`. At present the report gives both strings and a byte dump for the parameter. With the change, the parameter reads `"plain link"`, and the message says `first difference at byte 4: got "3", expected "4"`, followed by the link and the host. If the function returns `s/1` where `s/1/3` is expected, the offset is 3, the got side is an empty quoted string, and the expected side is `"/3"`, which makes a truncated address obvious.

The remainders, the link and the host all go through `testing::PrintToString` as `std::string` values. That puts quotes around them, so leading blanks and empty values can be seen, and it escapes bytes that are not printable ASCII. Offsets count bytes from zero, and the comment on the helper says so. For equal strings the helper would report the end of both with two empty remainders, which is misleading, but the test only asks for the text after a mismatch, so I note that condition in the comment instead of adding a branch.

Because the helper normally runs only when something is already broken, a mistake in it could go unnoticed until the moment it is needed. I therefore pin it with two small tests of its own: one where a byte differs in strings of equal length, and one where either string ends early, checked in both directions. They compare the full text, including the offset. The new code needs `<algorithm>` for `std::mismatch` and `<ostream>` for the printer, and no other file has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,6 +19,21 @@
     const char* host;
     const char* expected;
 };
+
+// GoogleTest finds this by name and shows the label instead of the raw bytes of the pointers.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << '"' << c.name << '"';
+}
+
+// Says where two different addresses part: the offset in bytes, counted from zero, and the rest of
+// each from there on. Only meaningful when the two are not equal.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(got - actual.begin()) + ": got " +
+           testing::PrintToString(std::string(got, actual.end())) + ", expected " +
+           testing::PrintToString(std::string(want, expected.end()));
+}
 
 // As the expected addresses show, a value counts only when its marker begins with "&" and a later
 // "&" ends it, so a value at the very end or right after "?" comes out empty, and only the first
@@ -47,7 +64,11 @@
 // the case.
 TEST_P(PlayerAddress, IsJoinedFromTheLink) {
     const Case& c = GetParam();
-    EXPECT_EQ(zantiv::make_player_address(c.channel_url, c.host), c.expected);
+    const std::string actual = zantiv::make_player_address(c.channel_url, c.host);
+    EXPECT_EQ(actual, c.expected)
+        << describe_difference(actual, c.expected)
+        << "\nstream link: " << testing::PrintToString(std::string(c.channel_url))
+        << "\nplayer host: " << testing::PrintToString(std::string(c.host));
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so each other
@@ -63,4 +84,17 @@
                              return name;
                          });
 
+// The difference text is otherwise built only when a case fails, so it is checked here by itself.
+TEST(PlayerAddressDifference, GivesTheFirstDifferingByte) {
+    EXPECT_EQ(describe_difference("s/1/3", "s/1/4"),
+              "first difference at byte 4: got \"3\", expected \"4\"");
+}
+
+TEST(PlayerAddressDifference, CopesWithOneAddressEndingEarly) {
+    EXPECT_EQ(describe_difference("s/1", "s/1/3"),
+              "first difference at byte 3: got \"\", expected \"/3\"");
+    EXPECT_EQ(describe_difference("s/1/3", "s/1"),
+              "first difference at byte 3: got \"/3\", expected \"\"");
+}
+
 } // namespace
